The sequence tests leave parts of the scheduler's documented contract unchecked. The lifetime test ends a run only by destroying or deactivating the owner's own object. It never destroys the component alone, and never destroys or deactivates a parent. No test pauses the engine during a wait, checks the order of steps that fall due in the same frame, or starts a run from inside another run's step. Please cover these cases with exact frame numbers, and check that finished runs leave the queue. Gameplay relies on this behaviour, so a regression should fail here.

The lifetime test loops over a `bool deactivate`. One value calls `o.setActive(false)` and the other calls `f.scene().destroy(o)`. After either, it expects `witness.use_count()` to be 1, which shows that the suspended coroutine frame and its parameter copy are gone. That is a good check, but it covers only two ways for an owner to go away, and both act directly on the object that holds the component.

The engine's headers promise more than that. `GameObject::setActive` is documented to end the sequences of every component on and under the object, and `Scene::destroy` to end those of the children as well. There is also an overload of `destroy` that takes a single `Component`. A mistake in the walk down the tree, or in the component overload, could leave a suspended step waiting to run for an owner that is gone, and the present two values of `deactivate` would not notice.

A second bool would not describe this well, because there are five distinct events and not a product of two choices. An enum with a switch would work, but it would put the name of each case and its action in different places. I prefer a small table where each entry holds a description and a captureless lambda taking the parent and the owner. `Owner` reaches its scene and object through `Component`, so the lambdas need no captures and convert to plain function pointers.

For the table to work, the object needs a parent in every case, so `o` is created under a new object named "P". The two old cases, destroying and deactivating the object itself, stay in the table with the same expectations. Having a parent does not weaken them, since the action still lands on the owner's object. `SCOPED_TRACE(c.how)` at the top of the loop body makes a failing expectation say which event it belongs to, which the bool loop does not do.

Take the parent case with concrete values. The run starts with two waits of 0.5 s, and five frames later only its first step has run. With the present lines there is no parent, so this situation cannot arise. With the new lines `p.setActive(false)` is called, `witness.use_count()` must be 1 at once, and the checks that follow in the loop apply to this case exactly as they do to the old ones.

The pause is the next gap. The engine's contract is that a paused frame advances the frame count but not game time, and that sequences wait. A wait measured in frame numbers, or a scheduler that still ran while paused, would break that promise. It would be easy to introduce, because during normal play at a fixed frame time the frame count and the game clock move together.

I start a 0.2 s wait in frame 1, so 12 game frames have to pass. Four of them run, then the engine pauses for 30 frames, and then it resumes. The second step must land in frame 1 + 12 + 30, which is 43, and the zero wait after it must end in frame 44. If the pause counted towards the wait, the second step would already have run during those 30 frames. The size check before resuming catches that directly, and the running count of 1 shows that the pause has not dropped the run.

I write those expected frames as sums and not as 43 and 44. The sum tells the reader where each part comes from: the starting frame, the length of the wait and the length of the pause. The neighbouring time-scale test explains its expected frame in the same way, so this also suits the file.

Resume order is documented on `Scheduler`: due steps run in the order in which the sequences were started. Two runs started together with equal waits would be a weak test, because sorting by wake time or by start would give the same result. The runs therefore need different lengths and should meet in one frame. An earlier run should also finish in between, since removing it from the queue is where the order could be disturbed.

With numbers: in frame 1, run 1 starts with 0.2 s and run 2 with 0.1 s. Run 2 finishes in frame 7, so the list is {2}. Still in frame 7, runs 3 and 4 start with 0.1 s each. All three remaining runs are due in frame 13. Five more frames must add nothing, and the sixth must give {2, 1, 3, 4}. The runs are spread over two owners and interleaved, so an order grouped by object would produce a different list and fail.

Starting a run from inside a step is the case where I expect the scheduler's bookkeeping to be most delicate. The inner run's first step executes inside `startSequence`, while the outer step is still on the stack. Afterwards the outer run's own wait must be recorded for the outer run and not for the inner one. The queue also grows while it is being processed, so an entry referred to by address could go stale.

The outer run starts in frame 1 and wakes in frame 2, where it starts the inner one. The inner run records 2, then 3 after its zero wait, then 9 after 0.1 s. The outer run records 2 and then 14 after 0.2 s. The 3 matters most here: a zero wait is documented to end in the next frame, so an inner run picked up again by the same pass over the queue would record 2 twice. Because the two waits differ in length, mixing them up also shows in the numbers.

Two smaller points follow. The test of independent runs checks the lengths of `a` and `b` but not that the scheduler has let go of them, so I also expect a running count of 0 there. The nested test ends with the same check. Without it, a finished run that stayed queued would pass unnoticed, because it would record no further frames.

The helper coroutines follow the existing conventions: pointers to the lists that they write, and one `co_await` per statement, which the sequence header asks for because of a compiler problem. Each stands just above the test that uses it. The comment at the top of the file gains pauses and resume order. The expected values rest on the documented behaviour of the scheduler and the clock, so the engine itself should need no change for them to pass.

@@ -1,4 +1,5 @@
-// Timed sequences on game time: exact frame counts, time scale, lifetime.
+// Timed sequences on game time: exact frame counts, time scale, pauses, resume
+// order, lifetime.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,22 @@
   }
 }
 
+TEST(Sequence, APauseHoldsAWaitWhereItStands) {
+  EngineFixture f;
+  Owner& owner = f.scene().createObject("O").addComponent<Owner>();
+  std::vector<int64_t> frames;
+  f.frames(1);
+  owner.startSequence(steps(&frames, 0.2f, 0, nullptr));
+  f.frames(4);  // 4 of the wait's 12 frames pass
+  f.engine.setPaused(true);
+  f.frames(30);  // these count as frames, but no game time passes
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(f.scene().sequences().runningCount(), 1u);
+  f.engine.setPaused(false);
+  f.frames(20);
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 1 + 12 + 30, 1 + 12 + 30 + 1}));
+}
+
 TEST(Sequence, ATimeScaleWriteAppliesFromTheNextFrame) {
   EngineFixture f;
   Owner& owner = f.scene().createObject("O").addComponent<Owner>();
@@ -63,23 +80,56 @@
 }
 
 TEST(Sequence, EndsWithItsOwnerAndFreesItsFrame) {
-  for (bool deactivate : {false, true}) {
+  struct Case {
+    const char* how;
+    void (*end)(GameObject& parent, Owner& owner);
+  };
+  const Case cases[] = {
+      {"its object destroyed", [](GameObject&, Owner& w) { w.scene().destroy(w.gameObject()); }},
+      {"the component destroyed", [](GameObject&, Owner& w) { w.scene().destroy(w); }},
+      {"the parent destroyed", [](GameObject& p, Owner&) { p.scene().destroy(p); }},
+      {"its object deactivated", [](GameObject&, Owner& w) { w.gameObject().setActive(false); }},
+      {"the parent deactivated", [](GameObject& p, Owner&) { p.setActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     EngineFixture f;
-    GameObject& o = f.scene().createObject("O");
+    GameObject& parent = f.scene().createObject("P");
+    GameObject& o = f.scene().createObject("O", &parent);
     Owner& owner = o.addComponent<Owner>();
     auto witness = std::make_shared<int>(0);
     std::vector<int64_t> frames;
     owner.startSequence(steps(&frames, 0.5f, 0.5f, witness));
     f.frames(5);
-    if (deactivate)
-      o.setActive(false);
-    else
-      f.scene().destroy(o);
+    c.end(parent, owner);
     EXPECT_EQ(witness.use_count(), 1) << "the suspended frame was freed";
     f.frames(120);
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(f.scene().sequences().runningCount(), 0u);
   }
+}
+
+// Notes its id when its one wait is over.
+Sequence noteAfter(std::vector<int>* order, int id, float seconds) {
+  co_await wait(seconds);
+  order->push_back(id);
+}
+
+TEST(Sequence, StepsDueInOneFrameRunInTheOrderOfTheStarts) {
+  EngineFixture f;
+  Owner& a = f.scene().createObject("A").addComponent<Owner>();
+  Owner& b = f.scene().createObject("B").addComponent<Owner>();
+  std::vector<int> order;
+  f.frames(1);
+  b.startSequence(noteAfter(&order, 1, 0.2f));  // due in frame 13
+  a.startSequence(noteAfter(&order, 2, 0.1f));  // due in frame 7
+  f.frames(6);
+  a.startSequence(noteAfter(&order, 3, 0.1f));  // due in frame 13, as the next one
+  b.startSequence(noteAfter(&order, 4, 0.1f));
+  f.frames(5);
+  EXPECT_EQ(order, std::vector<int>{2});
+  f.frames(1);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST(Sequence, EachStartIsAnIndependentRun) {
@@ -93,6 +143,7 @@
   EXPECT_EQ(a[1] + 6, b[1]);
   EXPECT_EQ(a.size(), 3u);
   EXPECT_EQ(b.size(), 3u);
+  EXPECT_EQ(f.scene().sequences().runningCount(), 0u);
 }
 
 // A step that destroys its own owner finishes the step, then the run ends.
@@ -115,6 +166,27 @@
   EXPECT_EQ(f.scene().sequences().runningCount(), 0u);
 }
 
+// Starts a run of steps() from inside its own second step, then waits on.
+Sequence startsAnother(Owner* owner, std::vector<int64_t>* outer, std::vector<int64_t>* inner) {
+  co_await nextFrame();
+  owner->startSequence(steps(inner, 0, 0.1f, nullptr));
+  outer->push_back(Time::frameCount());
+  co_await wait(0.2f);
+  outer->push_back(Time::frameCount());
+}
+
+TEST(Sequence, AStepMayStartAnotherRunAndWaitOn) {
+  EngineFixture f;
+  Owner& owner = f.scene().createObject("O").addComponent<Owner>();
+  std::vector<int64_t> outer, inner;
+  f.frames(1);
+  owner.startSequence(startsAnother(&owner, &outer, &inner));
+  f.frames(20);
+  EXPECT_EQ(inner, (std::vector<int64_t>{2, 3, 9}));  // its wait of 0 ends a frame later
+  EXPECT_EQ(outer, (std::vector<int64_t>{2, 14}));
+  EXPECT_EQ(f.scene().sequences().runningCount(), 0u);
+}
+
 TEST(Time, FramesAreCappedAndDurationsReadAsWritten) {
   EngineFixture f;
   f.frames(1, 5.0);
